The home screen tests leave room for locks to open at the wrong point. The trophy cases try events at 4 and 14 and decor at 14 and 16, so a gate that opens a few trophies late still passes. In the avatar picker, the built popup is judged by its last button alone, so a wrong lock on any other avatar goes unnoticed.

Please have the tests pin the exact trophy count at which events and decor open. They should also check every button of the picker, including when one avatar or none is still locked.

The gate test runs one launch per trophy count and compares three lock answers with a table. Its counts are 4, 14, 16, 17 and 0. The spin is covered on both sides of its threshold, because it is locked at 16 and open at 17. The other two gates are not: events go from locked at 4 straight to open at 14, and decor goes from locked at 14 to open at 16. HomeController opens events from 5 trophies and decor from 15, and neither of those counts is in the table.

The effect is easy to work out. Suppose the events gate opened from 10 trophies instead of 5. The present cases still pass, since 4 is below 10 and 14 is above it. With a case at 5, the expected value is open while the gate answers locked, so the test fails. Decor has a narrower gap of the same sort: a gate that opened from 16 satisfies the cases at 14 and 16, but a case at 15 exposes it.

Adding counts 5 and 15 to the existing table is enough, because each row already passes through the same launch and the same assertions. I prefer literal numbers to HomeController's own constants here. An expectation derived from EVENTS_OPEN_FROM would move together with a mistaken change to that constant and would go on passing. The price is two more launches of the game, which seems acceptable for thresholds that players meet directly. The comment above the table lists where each gate changes, so it has to state the new pairs.

The avatar picker has a similar weakness in two layers. The arithmetic in PopupAvatar::IsLocked is tried only with 10 avatars and 6 locked, which leaves out the ends of the range. With a locked count of 0, the first locked index would be 10, so indices 0 to 9 are all free. With a count of 10 it is 0, so they are all locked. With a count of 1 only index 9 is locked. That last case is the one most likely to catch an off-by-one error, and all three cost nothing because the function is static and needs no game running.

The second layer is the popup itself. After it is built, the test looks only at the last button's interactable state, and it never asks whether the lock mark shows at that point. If UpdateButtons locked just the final avatar whatever the stored count, that assertion would still hold. With 10 buttons and 6 locked, a loop over every button fails at index 4, where the rule says locked and the button would still take a tap.

I put that loop in a lambda inside the test, since it needs the popup and its button count, and no other test has a use for it. It takes the locked count and checks two things for each button: interactable is the opposite of locked, and the lock mark is active exactly when the avatar is locked. Using IsLocked for the expected value is safe because the lines at the top of the test fix that rule with plain numbers first. For the freshly built popup I pass the count stored in UserData, so the test does not assume how many avatars a new player starts without.

The unlocking part currently jumps straight to a count of 0, where every button should be free. A popup that simply freed everything on a refresh would pass. I go through a count of 1 first, so the second-to-last button must be open while the last stays locked, and then on to 0. Each step writes the count and calls UpdateButtons, because a built popup does not redraw from the stored value alone. The two direct assertions on the last button stay after the loop and still describe the final state.

One point deserves care: avatar 7 has been chosen by the time the counts change. PopupAvatar describes every unlocked avatar as choosable and keeps the selected mark as a separate object, so the chosen button should probably stay interactable like the rest. Failure messages need the button index and the locked count, since a bare boolean mismatch inside a loop would not say which avatar is wrong.

@@ -57,12 +57,14 @@
         int trophies;
         bool spin, decor, events;
     };
-    // True means locked. Events are locked at 4 and open at 14, decor is locked at 14 and open at
-    // 16, and the spin is locked at 16 and open at 17. The last case goes back to 0 on the same
-    // carried-over store, where all three must be locked again.
+    // True means locked. Each gate is tried on both sides of its threshold: events are locked at 4
+    // and open at 5, decor is locked at 14 and open at 15, and the spin is locked at 16 and open at
+    // 17. The last case goes back to 0 on the same carried-over store, where all three must be
+    // locked again.
     for (Case c :
-         {Case{4, true, true, true}, Case{14, true, true, false}, Case{16, true, false, false},
-          Case{17, false, false, false}, Case{0, true, true, true}}) {
+         {Case{4, true, true, true}, Case{5, true, true, false}, Case{14, true, true, false},
+          Case{15, true, false, false}, Case{16, true, false, false}, Case{17, false, false, false},
+          Case{0, true, true, true}}) {
         SCOPED_TRACE(c.trophies);
         Launch();
         // Each round overwrites the number carried over from the round before, after the new
@@ -90,6 +92,12 @@
     // Of 10 avatars with 6 locked, the first 10 - 6 = 4 are free: indices 0 to 3 are open and 4 to
     // 9 locked.
     for (int k = 0; k < 10; ++k) EXPECT_EQ(PopupAvatar::IsLocked(k, 10, 6), k >= 4) << k;
+    // The ends of the range: none locked, only the last one locked, and all of them locked.
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_FALSE(PopupAvatar::IsLocked(k, 10, 0)) << k;
+        EXPECT_EQ(PopupAvatar::IsLocked(k, 10, 1), k == 9) << k;
+        EXPECT_TRUE(PopupAvatar::IsLocked(k, 10, 10)) << k;
+    }
     ASSERT_TRUE(LaunchToHome());
     HomeController::Instance()->OnShowPopupAvatar();
     engine().StepFrames(2);
@@ -98,6 +106,18 @@
     ASSERT_NE(popup, nullptr);
     const int n = static_cast<int>(popup->buttons.size());
     EXPECT_FALSE(popup->buttons[n - 1].button->interactable());
+    // Holds every button against the rule checked above: a locked one takes no tap and shows its
+    // lock mark, and a free one takes a tap and shows none.
+    auto expectLocks = [&](int lockedCount) {
+        SCOPED_TRACE(lockedCount);
+        for (int k = 0; k < n; ++k) {
+            const bool locked = PopupAvatar::IsLocked(k, n, lockedCount);
+            EXPECT_EQ(popup->buttons[k].button->interactable(), !locked) << k;
+            EXPECT_EQ(popup->buttons[k].locked->activeSelf(), locked) << k;
+        }
+    };
+    // A new player's count is read from the profile, so the test holds whatever its default is.
+    expectLocks(UserData::countLockedAvatar());
     // Calls the handler directly, so the choice does not depend on whether button 7 is locked or
     // within reach. The background is the avatar's index wrapped by the number of backgrounds:
     // with 5 of them, avatar 7 would get 7 % 5 = 2.
@@ -105,11 +125,15 @@
     EXPECT_EQ(UserData::selectedAvatar(), 7);
     EXPECT_EQ(UserData::selectedAvatarBackground(),
               7 % static_cast<int>(popup->avatarConfig->avatarBackgrounds.size()));
-    // The road unlocks every avatar; the kept popup follows when shown again.
-    UserData::countLockedAvatar(0);
-    // Changing the locked count does not by itself redraw a popup that is already built, so the
-    // refresh is called here in place of showing it again.
-    popup->UpdateButtons();
+    // The road unlocks all avatars but the last, then that one too; the kept popup follows when
+    // shown again.
+    for (int lockedCount : {1, 0}) {
+        UserData::countLockedAvatar(lockedCount);
+        // Changing the locked count does not by itself redraw a popup that is already built, so
+        // the refresh is called here in place of showing it again.
+        popup->UpdateButtons();
+        expectLocks(lockedCount);
+    }
     EXPECT_TRUE(popup->buttons[n - 1].button->interactable());
     EXPECT_FALSE(popup->buttons[n - 1].locked->activeSelf());
 }
